Showing a name that needs no quoting should not cost a quoted copy. Today `quoteName` assembles the complete quoted form of the name it is given, and only afterwards discards it when the name turns out to be plain, which is probably the common case. It also works out for itself which characters are safe, and `safeText` repeats part of that judgement in a loop of its own, so the two could drift apart. We want plain names returned without that work and one shared rule for what is safe to show. The text both functions return must stay exactly as it is.

`quoteName` does two jobs in one loop. It decides whether the name needs quoting, through `needed`, and it writes the quoted form into `out` in the same pass. Since the answer is known only at the end, `out` is always built, and the `if (!needed)` check after the loop throws it away for a plain name. These functions supply the names in the command-line messages and in the report's text form, and I expect most of those names to be plain, so the discarded work is probably the usual path.

The second problem is that the rule is spread out. `quoteName` turns a zero length from `decode` into a single bad byte, combines that with `unsafe`, and separately tests for ASCII characters that `plain` rejects. `safeText` walks its text with its own loop and repeats the `length == 0 || unsafe(code)` test. The two agree today, but only because the same condition is written in both places. A new kind of unsafe input that `unsafe` does not cover would have to be added in both loops.

The underlying distinction has three levels. A piece of text can be shown as it is, it can need quotes around the name, or it can need escaping. I make that explicit with an ordered enum, `Care`, whose values are `None`, `Quotes` and `Escape`. A small function, `pieceAt`, returns the length and the `Care` of the piece at a position. A zero length from `decode` becomes a piece of one byte that needs `Escape`, just as the current loop sets `length` to 1. A well-formed character at or above 0x80 that is not unsafe gets `None`, because `quoteName` applies `plain` only below 0x80.

On top of that, `careFor` returns the highest level found in a text. The enum order is what makes `std::max` meaningful here, so the comment on `Care` states that order, and `<algorithm>` has to be included. The scan can stop as soon as it reaches `Escape`, since nothing ranks higher. That keeps the early exit that `safeText` has now, where the first unsafe piece ends its loop.

With that in place, both public functions begin with a question instead of a loop. `quoteName` returns `''` for an empty name, returns a copy when `always` is false and `careFor` gives `None`, and otherwise writes the quoted form. `safeText` asks whether the level is `Escape`, and if so hands the text to `quoteName` with `always` set. It must not react to `Quotes`, because a sentence with spaces in it currently comes back unquoted.

The writing loop can then become simpler as well. It has `quoting` and `escaping`, which are never both true, plus a `close` lambda that resets both, and two nearly identical blocks that open a run. Once the empty name is handled first, a run is always open after the first piece, so one flag is enough. A new run starts at position 0 or when the piece's need for escaping differs from `escaping`. The loop closes the previous run unless it is at position 0, then writes either `$'` or `'`.

Take the name `plain` with `always` false. The present loop opens a quote, appends the five letters one by one and closes, so `out` holds the seven characters `'plain'`. `needed` is still false, so the function returns a fresh copy of `plain` and drops `out`. In the new code `careFor` gives `None` and the copy is returned before `out` exists. With `always` true, the scan is skipped and the result is still `'plain'`, which is what callers of that form expect.

Now take a name made of `a`, a newline and `b`. The present code writes `'a'`, closes, writes `$'\n'`, closes, and then writes `'b'`, giving `'a'$'\n''b'`. In the new loop the letter `a` opens with `'` at position 0. The newline differs from `escaping`, so the loop closes and opens with `$'`, and `escape` writes `\n`. The letter `b` differs again and opens with `'`, and the final quote ends the result. The text is the same, character for character.

A single quote inside a name needs some care, because the present loop recognises it through `code`, which the loop no longer has. Comparing `name[at]` is equivalent: in well-formed UTF-8 the bytes of a longer sequence are all 0x80 or above, so 0x27 can only be the quote itself. For `it's`, both versions give `'it'\''s'`. A name consisting of one quote also stays the same, including the empty pairs of quotes around the escaped character. I leave those pairs alone because removing them would change the output.

The cost is that a name which does need quoting is now judged twice, once by `careFor` and once while it is written. I considered keeping a single pass that starts `out` only when the first awkward character appears, but it would have to go back and write the plain prefix, and the decision would be tangled with the writing again. Both passes are linear in the length of the name, and a call with `always` set still makes only one. I accept that for the simpler structure.

The other alternative was to leave `quoteName` alone and put a quick check in front of it. That would save the allocation, but it would add a third copy of the rule beside the two that already exist. Having the writer and both checks use `pieceAt` is what prevents drift: a piece that `careFor` ranks as `Escape` is one that the writing loop escapes.

Tests should pin the returned text, since that is the promise being kept. Useful cases are the empty name with and without `always`, a plain name both ways, and a name with a space. A quote at the start, middle and end belongs there too, as do a newline between letters and a stray byte that is not UTF-8 at each end of the name. For `safeText`, an empty text should come back empty, a text with spaces should come back unchanged, and one with a control character should equal what `quoteName` gives for it with `always` set.

@@ -1,5 +1,6 @@
 #include "quarn/engine/shell_quote.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -55,6 +56,24 @@
            std::string_view("-_./:@%+,=").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// What a piece of text needs before it is shown, from the least to the most.
+enum class Care { None, Quotes, Escape };
+
+// One character, or one byte that begins no well-formed sequence.
+struct Piece {
+    std::size_t length;
+    Care care;
+};
+
+// The piece of `text` at `at`: the one judgement of what is safe to show.
+Piece pieceAt(std::string_view text, std::size_t at) {
+    char32_t code = 0;
+    const std::size_t length = decode(text, at, &code);
+    if (length == 0 || unsafe(code))
+        return {std::max<std::size_t>(length, 1), Care::Escape};
+    return {length, (code >= 0x80 || plain(code)) ? Care::None : Care::Quotes};
+}
+
 // One byte as the shell's $'...' writes it.
 void escape(unsigned char byte, std::string& out) {
     static constexpr char kLetters[] = "abtnvfr";  // 7 to 13
@@ -68,60 +87,52 @@
     out += static_cast<char>('0' + (byte & 7));
 }
 
+// The most care that any piece of `text` needs.
+Care careFor(std::string_view text) {
+    Care most = Care::None;
+    for (std::size_t at = 0; at < text.size() && most != Care::Escape;) {
+        const Piece piece = pieceAt(text, at);
+        most = std::max(most, piece.care);
+        at += piece.length;
+    }
+    return most;
+}
+
 }  // namespace
 
 std::string quoteName(std::string_view name, bool always) {
+    if (name.empty())
+        return "''";
+    if (!always && careFor(name) == Care::None)
+        return std::string(name);
     // Runs of bytes, each either shown in quotes or escaped.
     std::string out;
-    bool quoting = false, escaping = false, needed = always || name.empty();
-    const auto close = [&] {
-        if (quoting || escaping)
-            out += '\'';
-        quoting = escaping = false;
-    };
+    bool escaping = false;
     for (std::size_t at = 0; at < name.size();) {
-        char32_t code = 0;
-        std::size_t length = decode(name, at, &code);
-        const bool bad = length == 0 || unsafe(code);
-        if (length == 0)
-            length = 1;
-        if (bad || (code < 0x80 && !plain(code)))
-            needed = true;
-        if (bad) {
-            if (!escaping) {
-                close();
-                out += "$'";
-                escaping = true;
-            }
+        const auto [length, care] = pieceAt(name, at);
+        if (at == 0 || escaping != (care == Care::Escape)) {
+            if (at > 0)
+                out += '\'';
+            escaping = care == Care::Escape;
+            out += escaping ? "$'" : "'";
+        }
+        if (escaping) {
             for (std::size_t i = 0; i < length; ++i)
                 escape(static_cast<unsigned char>(name[at + i]), out);
+        } else if (name[at] == '\'') {
+            out += "'\\''";
         } else {
-            if (!quoting) {
-                close();
-                out += '\'';
-                quoting = true;
-            }
-            if (code == '\'')
-                out += "'\\''";
-            else
-                out.append(name.substr(at, length));
+            out.append(name.substr(at, length));
         }
         at += length;
     }
-    close();
-    if (!needed)
-        return std::string(name);
-    return out.empty() ? "''" : out;
+    out += '\'';
+    return out;
 }
 
 std::string safeText(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        char32_t code = 0;
-        const std::size_t length = decode(text, at, &code);
-        if (length == 0 || unsafe(code))
-            return quoteName(text, true);
-        at += length;
-    }
+    if (careFor(text) == Care::Escape)
+        return quoteName(text, true);
     return std::string(text);
 }
 
